When the engine refuses a request by its length, it answers and ends the connection without reading the rest. If the client is still sending, send_and_receive reports Closed and the engine's answer is lost. The caller should get that answer whenever it arrived whole, and the send failure otherwise.

After a failed or cut-short exchange the connection also still counts as open, although its stream can no longer be matched to a new request. It should then be closed, and a further exchange on it should report Closed. A request rejected before anything is sent should leave the connection open.

send_and_receive treats an exchange as two separate halves. It sends the length and then the request, and returns as soon as one of those sends fails. Only if both succeed does it call read_frame. So a reply is never looked for once a send has failed, whatever the reason for that failure was.

That order loses information in one case the protocol provides for. When the length of a frame is above the limit, the engine answers too_large with a null id and ends the connection, and it does so without reading the payload. The answer is therefore sent while the client may still be writing. If the request fits in the socket's buffers, the sends succeed and the caller gets the answer. If it does not fit, the next send finds the peer gone, and the caller gets Closed instead. The same refusal has two outcomes, and which one appears depends on buffer space and timing.

Take a request of 5,000,000 bytes that the engine refuses on its length. Under the present lines the length goes out, the loop moves on to the request, and write_all eventually fails, for example with BrokenPipe. classify_pipe_error turns that into Closed, and error_code_of turns Closed into engine_unavailable. The user is told that the engine is not there, although it is running and has said exactly what is wrong. With the new lines the failed send leads to read_frame, which finds the waiting answer, and the caller receives that frame.

This relies on how local stream sockets behave on Linux: bytes that have already reached the client's receive queue stay readable after the other end closes, and end of stream or a reset is reported only once the queue is empty. PipeIo also documents a reset by the peer as end of stream on the receiving side. So when the engine has closed without answering, the extra read ends at once and does not wait for a time-out.

I look for an answer only when the send failed because the engine ended the connection. That means BrokenPipe, or Os with EPIPE or ECONNRESET. A send that timed out has already used its time, and another read could double the wait. A cancelled exchange must end at once, because the cancel event promises exactly that. For these kinds the result stays what classify_pipe_error makes of the send failure.

If the extra read brings no whole frame, I return the send failure and not the read failure. The send is what went wrong first, and this keeps the kind and the errno for a plain disconnect as they are today. It also covers an answer that breaks off halfway or announces more than max_reply: neither can be handed to the caller, and neither explains the failure better than the send does.

I considered giving the extra read a PipeIo of its own with zero time-outs, so that it could take only what is already waiting. The existing PipeIo is enough: a closed peer gives end of stream without waiting, and its time-outs still bound the odd case of an engine that has stopped reading but has not closed. Polling for a reply between the pieces of a send would find the refusal sooner, but it would mean a second send loop beside write_all, which is much more machinery for the same answer.

The second half of the problem is the state of the connection. None of the failure returns in send_and_receive touches connection.socket, so is_open still says true afterwards. The interface describes is_open as false once a failed exchange has dropped the socket, so the promise exists and this function does not keep it. It also matters for the new case: an answer to a cut-short request is returned as a success, so the caller has no error to tell it that the connection is finished.

Leaving the socket open is wrong because the position in the stream is unknown. Suppose io_timeout is 15 seconds and the answer to request A comes after 16. The caller gets TimedOut, and if it sends request B on the same connection, read_frame can return the answer to A. TooLarge is similar, because the body remains unread. If that body starts with the characters {"id, the next read takes those four bytes as a little-endian length of 1,684,611,707. With the new lines the socket is closed in both cases, so neither mix-up can start.

I put the closing into a small scope guard, ExchangeGuard, instead of a reset before each return. There are several ways out of the function once bytes can move, and read_frame allocates, so an exception is one of them. The guard closes the socket by default, and only the path on which the request went out and a whole reply came back calls complete. It is declared before the PipeIo, so the PipeIo is destroyed first and does not outlive the descriptor it borrows.

The check for an empty request, or one above UINT32_MAX, stays ahead of the guard. It returns Closed before anything is sent, so the connection is still in step and stays open. After it comes a check of is_open, because a caller can now meet a socket that this function closed itself. Without that check a send on descriptor -1 would probably come back as Os with EBADF, which says less than Closed does. Both end as engine_unavailable in error_code_of.

Some shared pieces need a home. The EPIPE and ECONNRESET test is now needed both in classify_pipe_error and in the decision to read on, so it becomes is_peer_gone and the two cannot drift apart. The step from a PipeIoError to a PipeClientError was spelled out in the send loop and in client_error_of, and both now go through client_error_of_io. The length and the request go to write_all as two pieces, so there is a single send result to judge. The cast of the size moves along with them, so the comment that calls it "the cast below" has to change too.

For callers, the agent and the host both pass their requests through this function. A caller that closes the socket itself after a failure, as the agent probably does, is unaffected, because resetting an empty UniqueFd is harmless. The host may now receive the refusal with its null id where it got an error before. It can already receive that frame today when a refused request fits in the buffers, but it still has to be checked that it handles the frame sensibly.

A test should use a fake engine that reads only the length, sends a complete reply and closes, with a request too large for the socket's buffers. It should expect that reply and is_open false. The same engine without a reply should give Closed, again with is_open false. Further cases are a reply that times out, a reply above max_reply, a second call on the dropped connection giving Closed, an empty request that leaves the connection open, and two ordinary exchanges in a row on one connection.

@@ -2,8 +2,11 @@
  * Opens a client's connection to the engine over a local socket and exchanges one request and one
  * reply at a time on it. open_engine_connection works out which uid must own the server, connects,
  * and hands the socket over only if the kernel reports that uid at the other end. send_and_receive
- * then writes a length-prefixed frame and reads one back. Socket and frame failures are folded
- * into PipeClientError, which error_code_of narrows to the protocol's codes.
+ * then writes a length-prefixed frame and reads one back. When the engine ends the connection
+ * before the request is out, a reply it sent first still reaches the caller. An exchange that
+ * fails or is cut short drops the socket, since the next reply could not be matched to its request.
+ * Socket and frame failures are folded into PipeClientError, which error_code_of narrows to the
+ * protocol's codes.
  */
 #include "ipc-pipe/engine_connection.hpp"
 
@@ -23,6 +26,16 @@
 
 PipeClientError client_error(PipeClientErrorKind kind, int os_error = 0) noexcept {
     return PipeClientError{kind, os_error};
+}
+
+// An I/O failure as the client reports it: the kind classified, the errno kept.
+PipeClientError client_error_of_io(const PipeIoError& error) noexcept {
+    return client_error(classify_pipe_error(error), error.os_error);
+}
+
+// The errnos by which a socket call says that the other end is gone.
+bool is_peer_gone(int os_error) noexcept {
+    return os_error == EPIPE || os_error == ECONNRESET;
 }
 
 std::optional<uid_t> account_uid(const std::string& account) {
@@ -45,6 +58,58 @@
     }
 }
 
+// Closes the connection's socket at the end of an exchange unless the exchange was completed: one
+// whole request out and one whole reply back. After anything less, the stream may still hold the
+// rest of a frame or a late reply, which the next exchange would take for its own.
+class ExchangeGuard {
+  public:
+    explicit ExchangeGuard(UniqueFd& socket) noexcept : socket_(socket) {}
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+    ~ExchangeGuard() {
+        if (!completed_) {
+            socket_.reset();
+        }
+    }
+
+    void complete() noexcept { completed_ = true; }
+
+  private:
+    UniqueFd& socket_;
+    bool completed_ = false;
+};
+
+// Sends `request` as one frame, its length first. The caller has checked that the size fits the
+// length field.
+Result<void, PipeIoError> send_request(PipeIo& io, std::span<const std::uint8_t> request) noexcept {
+    std::array<std::uint8_t, ipc_proto::kFrameLengthSize> length{};
+    ipc_proto::store_frame_length(length.data(), static_cast<std::uint32_t>(request.size()));
+    const std::array<std::span<const std::uint8_t>, 2> pieces{
+        std::span<const std::uint8_t>(length), request};
+    return io.write_all(pieces);
+}
+
+// Whether a send failed because the engine had ended the connection. After a time-out or a cancel
+// the engine may still be there, and the caller must not be kept waiting any longer.
+bool ended_by_engine(const PipeIoError& failure) noexcept {
+    return failure.kind == PipeIoErrorKind::BrokenPipe ||
+           (failure.kind == PipeIoErrorKind::Os && is_peer_gone(failure.os_error));
+}
+
+// The outcome of an exchange whose request did not go out whole. An engine that refuses a frame by
+// its length answers and ends the connection without reading the rest, so its reply can be waiting
+// here although the send failed. If no whole reply is there, the failure of the send stands.
+Result<ipc_proto::Frame, PipeClientError> outcome_of_cut_request(PipeIo& io,
+                                                                 const PipeIoError& failure,
+                                                                 std::uint32_t max_reply) {
+    if (ended_by_engine(failure)) {
+        if (auto reply = io.read_frame(max_reply); reply) {
+            return std::move(reply).value();
+        }
+    }
+    return client_error_of_io(failure);
+}
+
 }  // namespace
 
 // A development build looks for the socket beside its own program and expects the server to run
@@ -79,7 +144,7 @@
             if (error.os_error == ETIMEDOUT) {
                 return PipeClientErrorKind::TimedOut;
             }
-            if (error.os_error == EPIPE || error.os_error == ECONNRESET) {
+            if (is_peer_gone(error.os_error)) {
                 return PipeClientErrorKind::Closed;
             }
             return PipeClientErrorKind::Os;
@@ -101,7 +166,7 @@
         case FrameReadErrorKind::Io:
             break;
     }
-    return client_error(classify_pipe_error(failure.io), failure.io.os_error);
+    return client_error_of_io(failure.io);
 }
 
 ipc_proto::ErrorCode error_code_of(const PipeClientError& error) noexcept {
@@ -152,21 +217,25 @@
                                                            std::span<const std::uint8_t> request,
                                                            std::uint32_t max_reply) {
     // A zero length can't stand for a frame, since read_length takes it as a closed pipe. A size
-    // above UINT32_MAX would lose its high bits in the cast below.
+    // above UINT32_MAX would lose its high bits in the length field. Nothing has been sent yet, so
+    // the connection stays open.
     if (request.empty() || request.size() > UINT32_MAX) {
         return client_error(PipeClientErrorKind::Closed);
     }
+    // An earlier exchange may have dropped the socket.
+    if (!connection.is_open()) {
+        return client_error(PipeClientErrorKind::Closed);
+    }
+    // From here on, every way out but the completed exchange closes the socket.
+    ExchangeGuard guard(connection.socket);
     PipeIo io(connection.socket.get(), connection.cancel_event, connection.io_timeout,
               connection.io_timeout);
-    std::array<std::uint8_t, ipc_proto::kFrameLengthSize> length{};
-    ipc_proto::store_frame_length(length.data(), static_cast<std::uint32_t>(request.size()));
-    for (auto part : {std::span<const std::uint8_t>(length), request}) {
-        if (auto sent = io.write_all(part); !sent) {
-            return client_error(classify_pipe_error(sent.error()), sent.error().os_error);
-        }
+    if (auto sent = send_request(io, request); !sent) {
+        return outcome_of_cut_request(io, sent.error(), max_reply);
     }
     auto reply = io.read_frame(max_reply);
     if (!reply) return client_error_of(reply.error());
+    guard.complete();
     return std::move(reply).value();
 }
 
